Once the logo has been up for more than a second, any fresh key press skips it. That includes Alt or Ctrl pressed alone, F11, the volume keys, Print Screen and the pad's Guide button. A player who switches to full screen with Alt+Enter, or turns the sound down, therefore loses the logo without asking to. Presses aimed at the window or the system should leave the logo running. Ordinary keys, every mouse button and the other pad buttons should skip it as they do now, after the same first second, and so should keys that arrive without a known code.

HandleEvent decides whether to skip with a single expression. A KeyDown that is not a repeat counts as a press, and so does any MouseDown or any PadButtonDown. If shownFor_ is above kSkippableAfter, which is 1.0f, the press calls Skip. The expression looks at the event's type and its repeat flag, but never at which key or button it was.

That is too broad, because some presses are not addressed to the game. F11 and Alt+Enter switch full screen in this program, and Alt is already down before Enter arrives. So at 1.5 seconds the KeyDown of Alt, code 0x12, is a fresh press and skips the logo before the player has finished the combination. The same holds for a volume key, for Print Screen and for the Guide button, which on most systems opens an overlay outside the game.

The information needed to tell these presses apart is already in the event. InputEvent carries the virtual-key code in key, the modifier state in alt and ctrl, and the pad button in padButton. The decision can therefore stay within this screen. I want it in one function that answers whether an event asks to skip, with HandleEvent keeping only the timing test. Extending the existing one-line condition would bury three different rules, one per device, in a single expression.

For keys I need both a list of codes and a test of the modifier flags, since neither is enough alone. The list catches Alt or Ctrl pressed alone, whether or not the flag is already set on the modifier's own KeyDown. The flags catch the second key of a combination: Enter is an ordinary key and must keep skipping, but Enter with alt set is the full-screen switch. I treat ctrl the same way, because Ctrl combinations are usually shortcuts. Shift is different: Shift alone should do nothing, but Shift with a letter is still a normal key press, so I do not test the shift flag.

Virtual-key codes group naturally, so a small table of first and last codes is shorter and easier to check than a long list of single values. Shift, Ctrl and Alt are 0x10 to 0x12, their left and right variants are 0xA0 to 0xA5, and the browser, volume, media and launch keys run from 0xA6 to 0xB7. Caps Lock, Print Screen, the Windows and context-menu keys, Sleep, F11, Num Lock and Scroll Lock fill the remaining rows. The bounds are inclusive at both ends, so a single key is a row with the same code twice. The lookup is a std::any_of over the table, which calls for the algorithm and iterator headers.

The opposite approach, a list of keys that do skip, would be shorter if it held only Esc, Enter and Space. It would also break the promise that a key skips the logo, since a player may press any letter. Code 0 needs the same care: it means an unknown key that is still delivered, and it may be a letter on an unusual keyboard layout. I leave it out of the table, so it keeps skipping. The price is that a system key the platform layer cannot name would skip too, and I accept that.

Two examples show the difference, both with shownFor_ at 1.5. Alt down with key 0x12 makes press true today and calls Skip; under the new rule 0x12 falls into the first row of the table and the logo stays. The Enter that follows, 0x0D with alt set, also skips today if the logo is still up, and is refused afterwards because of the flag. Space, 0x20 with no modifier, skips before and after. At a shownFor_ of exactly 1.0 nothing skips in either case, because the comparison is strict.

The return value of HandleEvent must not change. Key downs, key ups and typed characters are still reported as used up, including those that no longer skip, so nothing new reaches the controls behind the logo. Skip keeps its skipped_ guard. Key events that the game makes from a pad go through the same key rule as the others. I expect that Guide produces no such key, but that mapping still has to be checked.

Tests should pin down both sides of the rule after the first second. Alt alone, Alt+Enter, F11, a volume key and Guide leave the logo on view, while Esc, a letter, code 0, Shift with a letter, a right click and the pad's A move on. The codes next to a range deserve a case as well: 0x13 and 0xB8 lie just outside their rows and must still skip. One more case before the first second confirms that an ordinary key is still ignored there. The comment at the top of the file also needs to state the exception, since it promises that a key skips.

@@ -1,5 +1,9 @@
 // The logo fades in over two seconds, stays a second, then fades out. After
-// its first second a key, a click or a pad button skips to the end of that.
+// its first second a key, a click or a pad button skips to the end of that;
+// presses meant for the window or the system (Alt+Enter, volume) do not.
+#include <algorithm>
+#include <iterator>
+
 #include "common/rounding.h"
 #include "persist/config_file.h"
 #include "screens/menu_sprites.h"
@@ -15,6 +19,29 @@
 constexpr float kFadeIn = 2.0f, kShown = 3.0f;
 constexpr float kSkippableAfter = 1.0f;
 
+// Virtual-key codes that speak to the window or the system, not to the game;
+// both ends of a range belong to it. Code 0 (an unknown key) is not here: it
+// may be a letter of an unusual keyboard.
+struct SystemKeyRange {
+  int First, Last;
+};
+constexpr SystemKeyRange kSystemKeys[] = {
+    {0x10, 0x12},  // Shift, Ctrl, Alt
+    {0x14, 0x14},  // Caps Lock
+    {0x2C, 0x2C},  // Print Screen
+    {0x5B, 0x5D},  // the Windows keys and the context-menu key
+    {0x5F, 0x5F},  // Sleep
+    {0x7A, 0x7A},  // F11, the full-screen switch
+    {0x90, 0x91},  // Num Lock, Scroll Lock
+    {0xA0, 0xA5},  // Shift, Ctrl and Alt, left and right
+    {0xA6, 0xB7},  // browser, volume, media and launch keys
+};
+
+bool IsSystemKey(int key) {
+  return std::any_of(std::begin(kSystemKeys), std::end(kSystemKeys),
+                     [key](const SystemKeyRange& r) { return key >= r.First && key <= r.Last; });
+}
+
 class LogoScreen : public Screen {
  public:
   using Screen::Screen;
@@ -28,8 +55,7 @@
   }
   bool HandleEvent(const plat::InputEvent& e) override {
     using T = plat::InputEvent::Type;
-    const bool press = (e.type == T::KeyDown && !e.repeat) || e.type == T::MouseDown || e.type == T::PadButtonDown;
-    if (press && shownFor_ > kSkippableAfter) Skip();
+    if (shownFor_ > kSkippableAfter && AsksToSkip(e)) Skip();
     // Nothing on this screen takes keys.
     return e.type == T::KeyDown || e.type == T::KeyUp || e.type == T::Char;
   }
@@ -59,6 +85,21 @@
 
  private:
   ScreenState Next() const { return Settings().PlayerCount <= 0 ? ScreenState::EnterName : ScreenState::MainMenu; }
+  // A fresh press meant for the game. Alt and Ctrl turn an ordinary key into
+  // a shortcut (Alt+Enter switches full screen); Shift does not.
+  static bool AsksToSkip(const plat::InputEvent& e) {
+    using T = plat::InputEvent::Type;
+    switch (e.type) {
+      case T::KeyDown:
+        return !e.repeat && !e.alt && !e.ctrl && !IsSystemKey(e.key);
+      case T::MouseDown:
+        return true;
+      case T::PadButtonDown:
+        return e.padButton != plat::PadButton::Guide;
+      default:
+        return false;
+    }
+  }
   // The fade-out is cut to nothing: the next screen comes on the next frame.
   void Skip() {
     if (skipped_) return;
